When the folder shown disappears, the window says "This folder is gone: deleted, moved or unmounted." and stops following it. If the folder then comes back, for instance because a drive is mounted again, that line stays and does nothing. Clicking it should load the folder again once it can be listed, and say so if it is still gone. A hint should mention the click.

When the folder goes, `FolderGone` waits for any running load or change to end, then calls `StopFollowing` and shows a fixed text through `ShowStatus`. From then on nothing looks at the folder. An unmounted drive or a folder moved for a moment often returns, but the status line keeps claiming that the folder is gone, and the line itself offers no way on. The user has to work out that File > Load is the remedy.

The status line is where the user reads the problem, so I make it the place to act. I considered having the window notice the return by itself, but following has just been stopped, and detecting the return would need a second kind of polling with its own lifetime. A click needs no state beyond the handler on the control. The existing caption stays as it is, and the offer goes into the control's hint, which `ShowStatus` probably leaves alone when it only replaces the text of an existing line.

The click should not start a load blindly, because loading a missing folder would probably raise an error or empty a grid that still shows something useful. `ChangesInFolder` already answers the question: it returns false when the folder cannot be listed. I only need that answer, so the changes it collects are dropped and the load works them out afresh. With the folder still missing, a click does nothing today; with the handler, the text becomes "This folder is still gone: deleted, moved or unmounted." and the line can be clicked again. With the folder back, a click does nothing today either; with the handler, it calls `Load1Click`, the same entry point as the menu command, so following resumes if that load completes.

Two details need care. A click can arrive from the message pump of a load or change, or after the window is closed, so the handler returns at once when `FClosed` is set or `FLoadDepth` is above zero. Also, a load calls `FollowFolder`, which deletes `StatusLine` and with it the handler that is running. Controls allow a handler to destroy the control that calls it, but the handler must touch nothing captured afterwards, so `Load1Click` is its last statement. I pass the form as sender, since the status line may not survive the call. One limit remains: an unmounted drive can leave an empty mount point that still lists successfully. A click then loads that empty folder, as File > Load presumably would.

A test should delete the followed folder, wait for the message, and click the line. It should find the "still gone" text and the panels untouched. It should then restore the folder with an image, click again, and expect the status line to disappear where the folder can be watched, and the grid to show the image. A further check is that a click made while a load runs starts no second load. The opening comment on following also needs a sentence about a folder that goes, because it says nothing of this ending.

@@ -21,6 +21,9 @@
 // with their panels), so that a later load finds nothing to do. Changes seen
 // during the load wait for its end; the thumbnails of new files are made on
 // the workers while the message loop runs.
+//
+// A folder that goes ends the following. The status line that says so takes
+// a click, which loads the folder again once it is back.
 
 void TForm1::FollowFolder(const String& folder)
 {
@@ -65,6 +68,23 @@
     }
     StopFollowing();
     ShowStatus("This folder is gone: deleted, moved or unmounted.");
+    // It may come back (mounted again, moved back), and nothing watches for
+    // that: a click on the line looks for it.
+    StatusLine->SetHint("Click to load the folder again once it is back.");
+    StatusLine->OnClick = [this](TObject*) {
+        // Clicked inside the pump of a load or a change: that one goes on.
+        if (FClosed || FLoadDepth > 0) return;
+        // Only whether the folder can be listed matters here; the load finds
+        // the changes for itself.
+        TCatalogueChanges found;
+        if (!ChangesInFolder(found)) {
+            ShowStatus("This folder is still gone: deleted, moved or unmounted.");
+            return;
+        }
+        // The load deletes the status line and this handler with it, so
+        // nothing may follow the call.
+        Load1Click(this);
+    };
 }
 
 // Counted as a load, so that what it does waits for the loads and changes
